The benchmarks play scripts of comments and scripts of commands, but no script names its values as ${NAME}, and no run turns such values on. What substitution costs a run therefore goes unmeasured. Add a benchmark of commands that take credentials and settings from named values, beside the same commands with the values written out, both with values turned off and with them on. It should refuse to run when the two forms do not send the board the same bytes. Scripts played from memory through the driver should also report commands per second, because the two forms differ in length.

The opening comment says that two kinds of script are made here, one mostly comments and whitespace and one mostly commands. Neither kind exercises the values feature. The commands at the end of `command_block` carry literal attributes such as `NAME='operator'`, and `play` does nothing about values between `reset_run_state()` and `do_commands`. A change that makes substitution slow would therefore pass through these benchmarks without moving a number.

Two globals control the feature: `values_enabled` turns the `${NAME}` places on, and `run_values` holds the table. `reset_run_state` puts every such variable back to its value at program start, and `play` calls it first. Setting the two globals in a benchmark function before the run would therefore have no effect, since the first `play` would undo it. The setting has to happen inside `play`, right after the reset.

I give `play` an optional pointer to a `values_table`. When the pointer is null, `play` does what it does today. When it is set, `play` turns `values_enabled` on and copies the table into `run_values`. A defaulted parameter keeps `play(in)` valid for callers that have no interest in values, and `run_script` takes the same optional pointer and passes it on. Because the next `play` resets the state again, a run with values leaves nothing switched on for the run after it.

The copy happens inside the timed loop, once for each script played. The table has six short entries and the scripts are 16 MiB, so the copy should not be noticeable. Moving `run_values` in and out would avoid it, but that would tie the benchmark to what the reset does with the table, which is a worse bargain than a handful of small allocations.

A throughput figure for named values means little alone, because the reader needs something to compare it with. I therefore want the same commands in two forms: one with `${NAME}` places and one with the values already in them. If I typed both blocks by hand they would drift apart at the first change. `value_block` instead holds one text with the places, and for the written-out form it replaces each place with the text that belongs there.

That text is not always the value itself. Substitution writes the characters & < > " ' as entities, so the table in the benchmark keeps both the raw value and its form in a command. Five of the six values are plain, and the sixth, `ADMIN_PW`, holds an ampersand, angle brackets and double quotes so that the escaping is part of what is measured. Its raw value has 16 characters and its written form has 36.

Take the login command as an example. With places it reads `<LOGIN USER_LOGIN="${ADMIN}" PASSWORD="${ADMIN_PW}"/>`, which is 53 characters. Under the present `play` nothing turns values on, so the places would probably go to the board as they stand, and the board here would accept them with status 0 all the same. With the table in place, the board is sent `PASSWORD="change&amp;me&lt;&quot;now&quot;&gt;"`, and the whole command is 75 characters, exactly as in the written-out form.

The example also shows a trap. The board in this process answers every command with success, so a run in which substitution silently did nothing would still end cleanly and would look wonderfully fast. The `clean` check cannot catch that. Before any timing, the benchmark therefore plays one block in each form against a write function that records its bytes, and it calls `SkipWithError` when the two recordings differ or when the written-out one is empty.

I considered searching for `${` inside `instant_write` instead. That would charge a search to every write of every benchmark, and it would miss wrong escaping, because a raw ampersand in the sent text contains no `${`. Comparing the recordings outside the loop costs the timed runs nothing and pins down every byte. `sent_text` returns an empty string for a run that did not end cleanly, so an error in either form also stops the benchmark. `run_script` assigns `board_write` itself, so the recording function cannot stay in place during the measurement.

Bytes per second is the wrong unit for this comparison. The login line gives 53 bytes of script in one form and 75 in the other for the same command, so the form with places would seem slower per byte even if substitution were free. Commands per second is the fair unit. `run_script` already keeps `commands` from `num_commands`, so it can multiply that by the iterations and hand the product to `SetItemsProcessed`. For example, 3 iterations of a script with 1000 commands count as 3000 items.

Because that call sits in `run_script`, the other benchmarks that use the function gain an items-per-second figure too. Their bytes per second, their `commands` counter and their memory counter are computed as before. I could restrict the new figure to the values benchmark, but commands per second is just as sensible for a script of plain commands, and a condition there would only need explaining.

Three combinations are worth registering. The first has the values written out and the feature off, which is the baseline. The second has the same script with the feature on, which shows what looking for places costs commands that hold none. The third has the named form with the feature on, which adds the lookups, the escaping and the copying. The fourth combination, places with the feature off, measures nothing useful, so I leave it unregistered. All three use 16 MiB scripts, one of the two sizes the plain command benchmark already uses.

Every place in the block stands inside a quoted attribute, some in single quotes and some in double quotes. A value outside quotes must be a plain token, which is a different rule, and I would rather not mix it into this measurement. One command holds no place at all, as real scripts would, and `OPERATOR` appears twice in one command, once as a whole attribute and once at the end of a longer text. The commands stay far below the 2046 characters that the working buffer allows, in either form.

The check at the start of `BM_Values` is the test that matters here: the same bytes reach the board, whichever way the values are given. Beyond that, all three registrations should run without a skip message, and the items-per-second figures of the three should be compared with each other, not the bytes per second. The opening comment has to speak of three kinds of script, since its present count would be wrong.

@@ -1,8 +1,9 @@
 // Throughput of the script scanner: whole scripts played through the real
 // driver, the scanner's states and the exchange states against a board in
-// this process that answers every command with status 0 at once. Two kinds of
+// this process that answers every command with status 0 at once. Three kinds of
 // script are made here: one mostly long comments and whitespace, one mostly
-// commands. Each run also reports how far the process's peak memory rose
+// commands, and one of commands whose credentials and settings are either named
+// as ${NAME} or written out. Each run also reports how far the process's peak memory rose
 // while the script was played, which stays flat whatever the script's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,6 +64,49 @@
          "<SET_USER NAME='operator' PRIVILEGE=\"user\" DESCRIPTION=\"night shift\"/>\n";
 }
 
+// A value that value_block's commands use: its name, the value itself, and the
+// value as a command holds it, with XML's special characters as entities.
+struct bench_value {
+  const char* name;
+  const char* value;
+  const char* written;
+};
+
+constexpr bench_value kValues[] = {
+    {"ADMIN", "admin", "admin"},
+    {"ADMIN_PW", "change&me<\"now\">", "change&amp;me&lt;&quot;now&quot;&gt;"},
+    {"WAIT", "30", "30"},
+    {"BOARD_IP", "10.0.7.21", "10.0.7.21"},
+    {"GATEWAY_IP", "10.0.7.1", "10.0.7.1"},
+    {"OPERATOR", "operator", "operator"},
+};
+
+values_table value_definitions() {
+  values_table table;
+  for (const bench_value& v : kValues) table.values[v.name] = v.value;
+  return table;
+}
+
+// Commands that name their values as ${NAME}, or, with named false, the same
+// commands with the values written out.
+std::string value_block(bool named) {
+  std::string s =
+      "<LOGIN USER_LOGIN=\"${ADMIN}\" PASSWORD=\"${ADMIN_PW}\"/>\n"
+      "<SET_POWER STATE=\"off\" WAIT='${WAIT}' REASON=\"firmware update on rack 7\"/>\n"
+      "<GET_BOARD_INFO DETAIL=\"full\" FORMAT='text'/>\n"
+      "<MOD_NETWORK_SETTINGS DHCP_ENABLE=\"N\" IP_ADDRESS=\"${BOARD_IP}\" "
+      "GATEWAY_IP_ADDRESS=\"${GATEWAY_IP}\"/>\n"
+      "<SET_USER NAME='${OPERATOR}' DESCRIPTION=\"night shift of ${OPERATOR}\"/>\n";
+  if (named) return s;
+  for (const bench_value& v : kValues) {
+    const std::string place = std::string("${") + v.name + "}";
+    for (size_t at = s.find(place); at != std::string::npos; at = s.find(place, at)) {
+      s.replace(at, place.size(), v.written);
+    }
+  }
+  return s;
+}
+
 // A script of about size bytes made of repeated blocks, each block followed
 // by every_n-th time by one short command, and the terminator command at its
 // end.
@@ -98,9 +142,14 @@
   fclose(f);
 }
 
-// Plays one script from the stream; false when the run did not end cleanly.
-bool play(FILE* in) {
+// Plays one script from the stream, with its ${NAME} places turned on when
+// values is given; false when the run did not end cleanly.
+bool play(FILE* in, const values_table* values = nullptr) {
   reset_run_state();
+  if (values != nullptr) {
+    values_enabled = true;
+    run_values = *values;
+  }
   snprintf(app_name, sizeof app_name, "veltrax");
   bio_out = BIO_new(BIO_s_mem());
   do_commands(in, buffer, BUFFER_SIZE);
@@ -110,7 +159,28 @@
   return clean;
 }
 
-void run_script(benchmark::State& state, const std::string& script) {
+// What recording_write was given since it was last emptied.
+std::string recorded;
+
+int recording_write(SSL*, const void* data, int len) {
+  recorded.append(static_cast<const char*>(data), static_cast<size_t>(len));
+  return len;
+}
+
+// Every byte the board is sent while script is played once, outside any
+// timing; empty when the run did not end cleanly.
+std::string sent_text(const std::string& script, const values_table* values) {
+  board_write = recording_write;
+  board_read = instant_read;
+  recorded.clear();
+  FILE* in = fmemopen(const_cast<char*>(script.data()), script.size(), "rb");
+  bool clean = play(in, values);
+  fclose(in);
+  return clean ? recorded : std::string();
+}
+
+void run_script(benchmark::State& state, const std::string& script,
+                const values_table* values = nullptr) {
   board_write = instant_write;
   board_read = instant_read;
   long rss_before = 0;
@@ -120,7 +190,7 @@
     FILE* in = fmemopen(const_cast<char*>(script.data()), script.size(), "rb");
     reset_peak_rss();
     rss_before = peak_rss_kib();
-    bool clean = play(in);
+    bool clean = play(in, values);
     long growth = peak_rss_kib() - rss_before;
     if (growth > rss_growth) rss_growth = growth;
     commands = num_commands;
@@ -132,6 +202,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(script.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
   state.counters["commands"] = commands;
   state.counters["peak_rss_growth_kib"] = static_cast<double>(rss_growth);
 }
@@ -231,10 +302,33 @@
   state.counters["peak_rss_growth_kib"] = static_cast<double>(rss_growth);
 }
 
+// What values cost a run: state.range(1) turns the ${NAME} places on, and with
+// state.range(2) set the commands name their values instead of holding them.
+// The two forms differ in length, so compare the items (commands) per second,
+// not the bytes. Both forms must send the board the same bytes.
+void BM_Values(benchmark::State& state) {
+  static const values_table table = value_definitions();
+  const std::string written = value_block(false);
+  const std::string named = value_block(true);
+  const std::string sent = sent_text(make_script(written, 1, 0), nullptr);
+  if (sent.empty() || sent_text(make_script(named, 1, 0), &table) != sent) {
+    state.SkipWithError("named values are not sent as the written-out ones are");
+    return;
+  }
+  std::string script =
+      make_script(state.range(2) > 0 ? named : written, static_cast<size_t>(state.range(0)), 0);
+  run_script(state, script, state.range(1) > 0 ? &table : nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Comments)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commands)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Values)
+    ->Args({16 << 20, 0, 0})
+    ->Args({16 << 20, 1, 0})
+    ->Args({16 << 20, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandsScannerOnly)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentsFromFile)
     ->Args({1 << 20, 0, 0})
